The "Save all" tests only partly pin which files become archive members. The envelope fixture always refers to style.xsl, so no signed document with a folder, a link or an already used name in its reference is tried. The plain-document table has no reference to a file that is a member anyway, and its rows always expect the shortcut file. Please cover unpinned envelope references of those kinds, plain references that repeat the shortcut or the document, and a shortcut file that is missing or a link. A wrong member would otherwise reach the user's archive unnoticed.

SaveAllMembers documents one membership rule for the style sheets, the document and the shortcut file. A member must be a regular file and not a link, its name must be a plain file name, and a second member under a name already taken is left out. The tests should hold each part of that rule in the situations where it matters, and at present they do so unevenly.

The cause on the envelope side is the fixture. Envelope builds its reference from the literal style.xsl in both branches of the conditional, so a test can choose whether the reference is pinned and with which digest, but not which file it names. A signed document whose reference is sub/inner.xsl cannot be expressed at all. The plain-document table does have rows with awkward references, but a plain document probably takes a different route to its reference than an envelope does, because the digest check concerns the content of envelopes. Passing rows there say little about envelopes.

I give Envelope a third parameter, sheet, with style.xsl as its default. Calls that pass only the first one or two arguments therefore build the same text as before. Envelope(false) still yields the reference style.xsl, and Envelope(true) still yields style.xsl?sha1= followed by the digest of that file. With the new argument, Envelope(false, {}, "sub/inner.xsl") yields sub/inner.xsl. The pinned branch has to use the same parameter for both the name and the file it digests, otherwise a caller could pin one file with the digest of another by accident.

An alternative is to write doc.xml and sign it inside the new test. That would repeat the key, certificate and openssl handling for the sake of one string. Signing stays in the helper, and the new envelope test only loops over the references.

That test uses four references: a file in a subfolder, a file outside the work folder, a link with a plain name, and DecoderVexel.url. The first three point at something that exists, so their absence from the members cannot be explained by a missing file. All four must give DecoderVexel.url and doc.xml.p7m, each once. I keep these references unpinned, because a digest that does not match would bring the deletion of the sheet into play and blur what the test shows. At the end I also read the user's file outside the work folder, to show that collecting members leaves it as it was.

The plain-document table gets two rows for names that are already members. With the reference DecoderVexel.url, a collector that simply appended the sheet and then the shortcut would give DecoderVexel.url twice plus temp.sxml, and the comparison would fail because Names sorts but keeps duplicates. The expected result is DecoderVexel.url and temp.sxml. The row for temp.sxml does the same for the document itself. The comment above the table says that the sheet joins in the first row because its reference is the bare name of an ordinary file. The new rows also have such names, so the comment must add that the first row's file is not a member yet.

The shortcut file needs a test of its own, since every row of the table expects it. With a temp.sxml that refers to style.xsl, the table's first row gives DecoderVexel.url, style.xsl and temp.sxml. Once the shortcut is removed, the same document must give style.xsl and temp.sxml. When a link of that name then points at the file outside the work folder, the answer must still be those two names. Keeping the style sheet in this document matters, because it shows that a missing shortcut does not cut the rest of the list short.

I leave out a document that is itself a link. The rule would exclude it as a member, but its XML has to be read first, and whether that read follows a link or raises an error still has to be checked. None of the new expectations depends on that. They follow from the documented rule, so the program itself needs no change.

@@ -41,12 +41,13 @@
     fs::path W() const { return folder.work(); }
     fs::path p7m() const { return folder.work().parent_path() / "p7m"; }
 
-    // doc.xml referencing the style sheet (with its digest when pinned), signed into
+    // doc.xml referencing sheet as its style sheet (with its digest when pinned), signed into
     // p7m/doc.xml.p7m with openssl.
-    fs::path Envelope(bool pinned, const std::string& digest = {}) {
+    fs::path Envelope(bool pinned, const std::string& digest = {},
+                      const std::string& sheet = "style.xsl") {
         const std::string reference =
-            pinned ? "style.xsl?sha1=" + (digest.empty() ? ToolDigest("sha1sum", W() / "style.xsl") : digest)
-                   : "style.xsl";
+            pinned ? sheet + "?sha1=" + (digest.empty() ? ToolDigest("sha1sum", W() / sheet) : digest)
+                   : sheet;
         WriteFile(W() / "doc.xml", "<?xml version=\"1.0\"?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"" +
                                        reference + "\"?>\r\n<doc>text</doc>\r\n");
         const fs::path key = folder.work().parent_path() / "key.pem";
@@ -151,6 +152,20 @@
     EXPECT_FALSE(fs::exists(W() / "style.xsl"));
 }
 
+TEST_F(SaveAllTest, EnvelopeReferencesWithFoldersLinksAndTakenNames) {
+    fs::create_directories(W() / "sub");
+    WriteFile(W() / "sub" / "inner.xsl", "inner");
+    fs::create_symlink(folder.outside() / "thesis.odt", W() / "linked.xsl");
+    // The first three name something that exists but may not be a member; the last names the
+    // shortcut file, which is a member anyway and must not be listed twice.
+    for (const char* sheet : {"sub/inner.xsl", "../outside/thesis.odt", "linked.xsl", "DecoderVexel.url"}) {
+        EXPECT_EQ(Names(SaveAllMembers(view, W(), Envelope(false, {}, sheet))),
+                  (std::vector<std::string>{"DecoderVexel.url", "doc.xml.p7m"}))
+            << sheet;
+    }
+    EXPECT_EQ(ReadFile(folder.outside() / "thesis.odt"), "the user's own file\n");
+}
+
 TEST_F(SaveAllTest, PlainDocumentsNamesWithFoldersAndLinks) {
     struct Case {
         const char* href;
@@ -164,9 +179,12 @@
     // a file that does not belong to the document.
     fs::create_symlink(folder.outside() / "thesis.odt", W() / "linked.xsl");
     // The shortcut and the document are expected in each row; the sheet joins them just in the
-    // first, where the reference is a bare name of an ordinary file.
+    // first, where the reference is a bare name of an ordinary file that is no member yet. The
+    // next two rows name the shortcut and the document themselves, which must not appear twice.
     const Case cases[] = {
         {"style.xsl", {"DecoderVexel.url", "style.xsl", "temp.sxml"}},
+        {"DecoderVexel.url", {"DecoderVexel.url", "temp.sxml"}},
+        {"temp.sxml", {"DecoderVexel.url", "temp.sxml"}},
         {"sub/inner.xsl", {"DecoderVexel.url", "temp.sxml"}},
         {"../outside/thesis.odt.xsl", {"DecoderVexel.url", "temp.sxml"}},
         {"linked.xsl", {"DecoderVexel.url", "temp.sxml"}},
@@ -182,6 +200,18 @@
     // A document that is no XML ends the command with the reader's error.
     WriteFile(W() / "temp.sxml", "not xml <");
     EXPECT_ANY_THROW(SaveAllMembers(view, W(), W() / "temp.sxml"));
+}
+
+TEST_F(SaveAllTest, ShortcutFileIsSavedOnlyWhenItIsARegularFile) {
+    WriteFile(W() / "temp.sxml",
+              "<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"style.xsl\"?>\n<doc/>\n");
+    // The sheet and the document are saved all the same.
+    const std::vector<std::string> expected{"style.xsl", "temp.sxml"};
+    fs::remove(W() / "DecoderVexel.url");
+    EXPECT_EQ(Names(SaveAllMembers(view, W(), W() / "temp.sxml")), expected);
+    // A link under the shortcut's name leads to an existing file, but is no regular file itself.
+    fs::create_symlink(folder.outside() / "thesis.odt", W() / "DecoderVexel.url");
+    EXPECT_EQ(Names(SaveAllMembers(view, W(), W() / "temp.sxml")), expected);
 }
 
 TEST(SavedArchive, NameAndItalianComment) {
